The speed and time left in TAnalysisProgress are averages over the whole run. When the files change character partway, for example from long loops to short hits, the figures follow far too slowly, and on a large library the time left stays badly wrong for many minutes. In addition, a pause that is set and lifted before the jobs have arrived is still subtracted from the working time, which inflates the speed or leaves it unknown. Both figures should reflect recent work without jumping at a single slow file, and should leave out exactly the time paused since the work began.

UpdateRate takes the time since Started, subtracts PausedFor and, during a pause, the time since PausedSince, and divides Progress.Done by the result. SamplesPerSecond is therefore the mean over the whole run, and SecondsLeft divides the remaining samples by that mean. This is right only as long as the files that remain cost about as much as the files already done.

Sample files do not behave like that. A folder of long loops can be followed by thousands of short one-shots, and each keeps the workers busy for a very different time. The mean carries every earlier file with it, so the longer the run has lasted, the less a change of pace moves it. The estimate is thus slowest to correct itself on large libraries, where people most want to know how long the rest takes.

Take 10,000 samples, of which the first 1,000 run at 2 a second and so take 500 s. The next 1,200 then run at 20 a second and take 60 s. The present lines compute 2,200 / 560, which is about 3.9 a second, and for the 7,800 samples left they give roughly 1,985 s. At the pace actually reached, the rest takes 390 s, so the figure is about five times too high after a full minute at the new speed.

The pause bookkeeping has a separate fault. StartWorkers sets Started, and if a pause is in force at that moment it moves PausedSince to Started, so a pause that is still running is counted correctly. A pause that is already over is not handled: SetPaused(false) has added its whole length to PausedFor, although all of it lies before Started. UpdateRate then subtracts time that was never part of the interval.

Suppose the analysis is paused for 4 s and resumed before the jobs arrive, and 10 samples are done 5 s after Started. The present lines get a busy time of 1 s and report 10 a second, where 2 a second is true. If that early pause is longer than the time since Started, the busy time is negative, UpdateRate returns early, and SecondsLeft keeps its initial -1 until the run has outlasted the pause.

I could clear PausedFor in StartWorkers, and that alone would cure the second fault. However, a recent rate needs the busy time at each commit as a value of its own, so I prefer one small clock that answers that question. TBusyClock accumulates the time while it is both started and not paused. A pause before Start adds nothing, because Elapsed returns the unchanged zero until the clock runs, and a pause that spans Start holds the clock at zero until the resume. The special case in StartWorkers disappears, and the example above gives 5 s busy and 2 a second.

For the rate I keep marks, each holding the busy time and the number of samples done at one commit. The rate is the difference between the newest and the oldest mark. An exponentially weighted average would need less state, but commits come at uneven intervals and with uneven batch sizes, so its weights would have to depend on elapsed time, and its result is harder to check by hand. With marks, the figure is simply samples divided by seconds over a stretch that can be named.

A window bounded by time alone has a weakness. If one very long file holds up a single worker for three minutes, the commit after it would see only that file in the window, and the estimate for the rest would leap to hours. I therefore drop the oldest mark only when the mark after it still spans both RateWindow, 60 s, and RateSamples, 100 samples. With slow files the stretch grows beyond a minute until it holds enough samples to mean something.

The first mark stands for the start, with nothing done in no time. Until 60 s and 100 samples have passed it remains the oldest one, so the early figures are the same averages that the present lines give when no pause came before the jobs. A library of fewer than 100 pending samples never leaves that phase. In the first example, a commit at 500 s with 1,000 done becomes the oldest mark once 560 s is reached, and (2,200 - 1,000) / 60 gives 20 a second and 390 s left.

The loop that drops marks indexes the second element, so its bounds deserve care. Add always pushes onto a deque that already holds at least one mark, which means that there are at least two when the loop begins. The newest mark spans zero time from itself and can never satisfy SpansEnough, so the loop stops at the latest when the newest mark is the second element. The deque holds at most the commits of the stretch plus one older mark, which is small.

Files in hand when a pause begins may still be committed while the clock stands still. Their marks share one busy time, so they raise the sample count without adding seconds, a small overstatement that the present formula has as well and that now leaves the figure once those marks drop out. If all marks lie at busy time zero, PerSecond returns an empty optional and UpdateRate leaves both figures as they are, so nothing is divided by zero.

SetPaused still returns early when the state is unchanged, and it changes the clock under the same lock as Progress.Paused, so the two cannot disagree. The comment there speaks of PausedSince and of pause time counted twice, so it has to be reworded. UpdateRate is probably reached only with the mutex held, since it already works on Progress, and the new members rely on that same rule; neither class needs locking of its own.

The status bar reads these values through Progress(), and the fields keep their meaning: -1 while no rate is known, and zero left once Done reaches Total, because the numerator is then zero. Only the numbers between those points differ. The existing tests wait for the end and compare Done, Paused and Failure, none of which this touches.

A test through the public interface can pin the pause case: one worker, an Analyse that sleeps 50 ms, and a pause set and lifted straight after construction, after which SamplesPerSecond should be positive and not above 20. Whether the pause ends before the jobs arrive depends on timing, and a file that sleeps through part of a pause can push the figure above that bound, so the test should keep the pause very short or allow some margin. The change of pace needs more than a minute of busy time to show, which is too slow for a unit test, so I would check that arithmetic by working through values like those above.

@@ -7,6 +7,9 @@
  * sample IDs for TakeCommittedSampleIDs. All state sits in one TShared guarded by Mutex and
  * signalled through Changed, and every thread holds a shared_ptr to it, so it outlives the
  * TBackgroundAnalysis object.
+ *
+ * The progress carries a rate and the time left. Both come from the recent commits, measured in
+ * busy time: TBusyClock leaves out the pauses, and TRecentRate remembers how much was done when.
  */
 #include "analysis/queue/BackgroundAnalysis.h"
 
@@ -19,8 +22,11 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,6 +36,80 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The rate is taken over the latest stretch of work that is at least this long
+// and holds at least this many samples. The time lets it follow a change from
+// long files to short ones; the count keeps one slow file from deciding it.
+constexpr std::chrono::seconds RateWindow{60};
+constexpr int RateSamples = 100;
+
+// The time spent analysing: it runs from Start and stands still while paused.
+class TBusyClock {
+public:
+    // Called once, when there is work to do. If a pause is in force, the clock
+    // begins to run only when that pause ends.
+    void Start(TClock::time_point now) {
+        FStarted = true;
+        FRunningSince = now;
+    }
+
+    // A pause that is over before Start leaves no trace, since nothing is
+    // counted until then.
+    void SetPaused(bool paused, TClock::time_point now) {
+        FElapsed = Elapsed(now);
+        FPaused = paused;
+        FRunningSince = now;
+    }
+
+    TClock::duration Elapsed(TClock::time_point now) const {
+        const bool running = FStarted && !FPaused;
+        return running ? FElapsed + (now - FRunningSince) : FElapsed;
+    }
+
+private:
+    bool FStarted = false;
+    bool FPaused = false;
+    TClock::duration FElapsed{};      // counted up to FRunningSince
+    TClock::time_point FRunningSince; // of use only while the clock runs
+};
+
+// How many samples were done after how much busy time.
+struct TRateMark {
+    TClock::duration Busy{};
+    int Done = 0;
+};
+
+// The rate over the recent commits, from one mark per commit.
+class TRecentRate {
+public:
+    void Add(TClock::duration busy, int done) {
+        FMarks.push_back({busy, done});
+        // The oldest mark goes once the one after it spans enough by itself. The newest mark
+        // spans nothing, so at least two marks always remain.
+        while (SpansEnough(FMarks[1]))
+            FMarks.pop_front();
+    }
+
+    // Samples per second from the oldest mark to the newest; empty when no busy
+    // time lies between them.
+    std::optional<double> PerSecond() const {
+        const TRateMark& first = FMarks.front();
+        const TRateMark& last = FMarks.back();
+        const double seconds = std::chrono::duration<double>(last.Busy - first.Busy).count();
+        if (seconds <= 0)
+            return std::nullopt;
+        return (last.Done - first.Done) / seconds;
+    }
+
+private:
+    bool SpansEnough(const TRateMark& from) const {
+        const TRateMark& last = FMarks.back();
+        return last.Busy - from.Busy >= RateWindow && last.Done - from.Done >= RateSamples;
+    }
+
+    // Begins with the start of the work: nothing done in no time.
+    std::deque<TRateMark> FMarks{TRateMark{}};
+};
 
 // Analysis takes whatever the processors have left over: the window, the scan
 // and above all the preview's feeder come first. SCHED_IDLE is open to every
@@ -71,10 +151,10 @@
     std::vector<qint64> Committed;
     int WorkersRunning = 0;
     bool StopRequested = false;
-    TClock::time_point Started;
-    // The total time spent in finished pauses, which the rate leaves out.
-    TClock::duration PausedFor{};
-    TClock::time_point PausedSince;
+    // Runs from the moment the jobs have arrived, except while Progress.Paused is set.
+    TBusyClock Busy;
+    // Gets a mark at each commit.
+    TRecentRate Rate;
 
     static void Run(const std::shared_ptr<TShared>& self);
     bool StartWorkers(const std::shared_ptr<TShared>& self, std::vector<TAnalysisJob> jobs);
@@ -118,11 +198,8 @@
         return false;
     Progress.Total = int(jobs.size());
     Jobs = std::move(jobs);
-    Started = TClock::now();
-    // A pause that began before the jobs arrived is counted from Started, the point the rate is
-    // measured from.
-    if (Progress.Paused)
-        PausedSince = Started;
+    // Pauses before this point, finished or still in force, take nothing from the busy time.
+    Busy.Start(TClock::now());
     // At least one worker and never more than there are jobs; for example, 8 workers and 3 jobs
     // give 3.
     WorkersRunning = std::clamp(Setup.Workers, 1, Progress.Total);
@@ -202,18 +279,16 @@
     UpdateRate();
 }
 
-// The rate counts the time spent analysing, not the time paused.
+// The rate counts the time spent analysing, not the time paused, and only the
+// recent part of it, so that the time left follows the files now being done.
 void TBackgroundAnalysis::TShared::UpdateRate() {
-    // For example, 100 s since Started, 20 s of earlier pauses and 10 s into a current pause leave
-    // 70 s busy.
-    TClock::duration busy = TClock::now() - Started - PausedFor;
-    if (Progress.Paused)
-        busy -= TClock::now() - PausedSince;
-    const double seconds = std::chrono::duration<double>(busy).count();
-    if (seconds <= 0 || Progress.Done == 0)
+    Rate.Add(Busy.Elapsed(TClock::now()), Progress.Done);
+    const std::optional<double> perSecond = Rate.PerSecond();
+    if (!perSecond)
         return;
-    // For example, 140 done in 70 s gives 2 a second, and with 500 in total, 180 s left.
-    Progress.SamplesPerSecond = Progress.Done / seconds;
+    // For example, 1000 done after 500 s and 2200 after 560 s give 20 a second, and with 10000 in
+    // total, 390 s left.
+    Progress.SamplesPerSecond = *perSecond;
     Progress.SecondsLeft = (Progress.Total - Progress.Done) / Progress.SamplesPerSecond;
 }
 
@@ -256,15 +331,12 @@
 void TBackgroundAnalysis::SetPaused(bool paused) {
     {
         const std::lock_guard lock(FShared->Mutex);
-        // Setting the same state twice is ignored, so PausedSince is not restarted and pause time
-        // is not counted twice.
+        // Setting the same state twice changes nothing, so no thread is woken for it.
         if (FShared->Progress.Paused == paused)
             return;
+        // The flag and the clock change under one lock, so they always agree.
         FShared->Progress.Paused = paused;
-        if (paused)
-            FShared->PausedSince = TClock::now();
-        else
-            FShared->PausedFor += TClock::now() - FShared->PausedSince;
+        FShared->Busy.SetPaused(paused, TClock::now());
     }
     FShared->Changed.notify_all();
 }
